In the compatibility window, exact values show only in tooltips placed by a pointer position, so someone who tabs to a chart can open its menu but cannot read a bar or a day from it. Let a focused chart be read from the keyboard. Left and Right should step through the bars or days and Home and End jump to the ends, showing the same text as the mouse tooltip. On the lines chart, Page Up and Page Down should move by a week, and reading should begin at the day shown. A new pair or day starts the reading over.

The charts in this window can take the keyboard focus, and TFocusFrame draws a rectangle to show it. Once there, the keyboard has little to do. The key branch of eventFilter recognises the Menu key and Shift+F10 and returns false for every other key, so an arrow key passes on without any effect here.

The exact values are tied to a pointer. ToolTipAt takes a QPoint, asks BarAt or DayRowAt which bar or day lies there, and only then builds the text. Without a mouse there is no position to give it. The text functions themselves, CompatibilityToolTip and ComparisonToolTip, need only the comparison and an index, so the wording can be reused as it is. What is missing is a way to choose the index with keys.

Something has to remember which item was read last, separately for each chart. I put that in TFocusFrame, because there is exactly one per chart, it already exists for the sake of keyboard focus, and it is private to this source file. Members in the window class would mean changing its declaration for a detail that no caller needs. A dynamic property on the host would also work, but it would be untyped and easy to misspell.

The frame also holds two numbers that differ between the charts: where reading begins, and how far a page key moves. The bars begin at item 0 and have no page, since seven steps would cross almost the whole chart. The lines begin at FourWeekDaysBack, which is 15 and is the row of the day shown in a day table, and their page is 7 days. With a page of 0, Target returns -1 for the page keys, so on the bars they pass on as they do today.

The first arrow or page key shows the starting item without moving away from it. If Right went straight to item 1 on the bars, the Physical bar would be skipped, and on the lines the day the user most likely cares about would be missed. Home and End do not depend on the current item, so they go to the ends at once. After that every step is bounded to the range from 0 to count - 1. I prefer stopping to wrapping around, because on a time axis a jump from the last day to the first would be misleading.

Take the lines chart with 01/03/2010 as the day shown and nothing read yet. Today, pressing Right reaches the return false in eventFilter and no tooltip appears. With the new code, Target finds m_current at -1 and returns 15, so the tooltip for 01/03/2010 opens. A second Right gives 16, which is 02/03/2010. End gives 29, the row for 15/03/2010, and Page Up from there gives 22, which is 08/03/2010.

On the bars the count is 8. Right shows item 0, a second Right shows item 1, and End shows item 7, the average. Another Right asks for 8, and qBound brings it back to 7. The count comes from PointCount of the chart's first series and not from a constant, so a bars chart that has not been filled yet has a count of 0, and the keys pass on without showing a tooltip for a pair that does not exist.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and on some platforms the ordinary arrows do too, so a plain comparison with NoModifier would reject valid presses. I clear that single flag before comparing. Any other modifier makes Target return -1, so combinations such as Ctrl+Left remain free. The menu test still comes first and keeps its exact Shift condition, so Ctrl+Shift+F10 still does not open the menu and is not taken for a reading key either.

The tooltip needs a place on the screen. ScreenX and ScreenY give the pixel of a point through the axes, so I use those and do not search pixel columns with BarAt. On the lines chart both people have a point on the same day. I take the larger ScreenY, which is the lower point on the screen, because QToolTip normally opens below the position it is given and would otherwise be likely to cover the other line. The result is bounded to the host's rectangle, so the tooltip still belongs to the chart if an axis has no useful scale yet.

I pass no rectangle to QToolTip::showText for these tooltips. A rectangle would hide the tip when the mouse moves outside it, and the mouse has nothing to do with what the keyboard is reading. Qt still closes the tip after its usual time and when the focus moves, which is enough here. If the tip has timed out at either end of a chart, pressing towards that end again shows it once more.

The remembered item must not outlive the data it refers to. Compare gives the bars a new pair, and SetDay moves every row of the lines to another date, so row 20 would silently mean a different day. Both therefore start the reading over and hide the tip. PeopleExtras.cpp calls SetDay with the main window's day, and for a chart that nobody has read by key RestartReading returns at once, so a tooltip open elsewhere is not hidden needlessly. Choosing another cycle does not restart anything, because the rows keep their dates and comparing cycles on one day is a natural thing to do.

ToolTipAt changes only in shape. It now finds the item first and then asks ItemToolTip for the text, which is also what the keyboard path calls. That keeps the two routes from drifting apart in wording. It still returns an empty QString for a negative item, passes the same area pointer to the same lookup functions, and calls the same text function for each chart, so pointer tooltips keep their results.

I considered adding a mark inside the picture at the item being read. A child widget over the chart would be the easy way, but ChartImage includes the controls inside a host, so the mark would end up in copied, saved and printed pictures. The tooltip's position at the item together with its text says where the reader is, without that side effect.

A test can send key events to each host and compare QToolTip::text with CompatibilityToolTip or ComparisonToolTip for the expected index. It should pin down the first key on each chart, a step in both directions, both ends, and the page keys on the lines. It should also check that the page keys on the bars and an arrow with Ctrl show nothing, that a number pad arrow works, and that SetDay and Compare send the next arrow back to the starting item. The menu keys deserve a check too, since they share the same branch.

@@ -5,6 +5,8 @@
  * another cycle. m_comparison is the state that the fill methods, tooltips, suggested file names
  * and value files all read. An event filter on both chart hosts turns focus changes, context-menu
  * requests, the Menu key or Shift+F10, and tooltip events into frame repaints, menus and tooltips.
+ * It also lets the keyboard read the focused chart item by item: Left, Right, Home and End, and
+ * on the lines Page Up and Page Down, show the tooltip of a bar or day.
  * The window-wide shortcuts act on the lines chart when it has the focus and on the bars
  * otherwise.
  */
@@ -50,10 +52,56 @@
 }
 
 // Holds a chart and shows by a frame around it when the chart has the
-// keyboard focus, which its own picture cannot show.
+// keyboard focus, which its own picture cannot show. Keeps the item of the
+// chart, a bar or a day, that the keyboard read last.
 class TFocusFrame : public QWidget {
 public:
-    explicit TFocusFrame(QWidget* parent) : QWidget(parent) {}
+    // Reading begins at item `start`; Page Up and Page Down move by `page` items, and are not
+    // reading keys when it is 0.
+    TFocusFrame(QWidget* parent, int start, int page) : QWidget(parent), m_start(start), m_page(page) {}
+
+    // The item read last, -1 when none was.
+    [[nodiscard]] int Current() const { return m_current; }
+    void SetCurrent(int item) { m_current = item; }
+
+    // The item among `count` that the key leads to, stopping at both ends; -1 when it is not a
+    // reading key. With nothing read yet, an arrow or page key leads to the start itself.
+    [[nodiscard]] int Target(const QKeyEvent& key, int count) const {
+        // The number pad's arrows, and on some platforms all of them, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count <= 0 || modifiers != Qt::NoModifier)
+            return -1;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -m_page;
+            break;
+        case Qt::Key_PageDown:
+            step = m_page;
+            break;
+        default:
+            break;
+        }
+        if (step == 0)
+            return -1;
+        return qBound(0, m_current < 0 ? m_start : m_current + step, count - 1);
+    }
+
+private:
+    int m_start;
+    int m_page;
+    int m_current = -1;
 
 protected:
     // findChild returns the chart, the frame's only widget child. The rectangle is inset by one
@@ -69,6 +117,53 @@
     }
 };
 
+// Every host is created inside a TFocusFrame.
+TFocusFrame& FrameOf(const ChartHost& host) {
+    return *static_cast<TFocusFrame*>(host.parentWidget());
+}
+
+// The tooltip of a bar or of a day's row, the same for the mouse and the keyboard.
+QString ItemToolTip(const TComparison& comparison, bool bars, int item) {
+    return bars ? CompatibilityToolTip(comparison, item) : ComparisonToolTip(comparison, item);
+}
+
+// Where the tooltip of an item read from the keyboard goes, in the host's coordinates: at the
+// lowest of the item's points, since a tooltip opens below its position and would otherwise
+// cover the other person's line.
+QPoint ItemPosition(const ChartHost& host, int item) {
+    int x = 0;
+    int y = 0;
+    for (const TChartSeries* series : host.Chart().SeriesList()) {
+        if (item >= series->PointCount())
+            continue;
+        x = series->ScreenX(item);
+        y = qMax(y, series->ScreenY(item));
+    }
+    const QRect inside = host.rect();
+    return {qBound(inside.left(), x, inside.right()), qBound(inside.top(), y, inside.bottom())};
+}
+
+// Moves the reading of the chart by the key and shows the tooltip there; false when the key is
+// not a reading key. The tip gets no rectangle, so moving the mouse does not hide it.
+bool ReadWithKey(ChartHost& host, const QKeyEvent& key, const TComparison& comparison, bool bars) {
+    TFocusFrame& frame = FrameOf(host);
+    const int item = frame.Target(key, host.Chart().SeriesList()[0]->PointCount());
+    if (item < 0)
+        return false;
+    frame.SetCurrent(item);
+    QToolTip::showText(host.mapToGlobal(ItemPosition(host, item)), ItemToolTip(comparison, bars, item), &host);
+    return true;
+}
+
+// Forgets the item read last, whose values are about to change, and hides its tooltip.
+void RestartReading(const ChartHost& host) {
+    TFocusFrame& frame = FrameOf(host);
+    if (frame.Current() < 0)
+        return;
+    frame.SetCurrent(-1);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -91,8 +186,8 @@
     // rectangle. StrongFocus lets a chart take the focus by Tab or click, so the keyboard menu and
     // shortcuts can target it. The window filters the host's events. Only the host is returned;
     // its frame is reached later through parentWidget().
-    const auto newHost = [this](const char* name, QSize size) {
-        auto* frame = new TFocusFrame(this);
+    const auto newHost = [this](const char* name, QSize size, int start, int page) {
+        auto* frame = new TFocusFrame(this, start, page);
         auto* host = new ChartHost(frame);
         host->setObjectName(QString::fromLatin1(name));
         host->setMinimumSize(size);
@@ -103,9 +198,11 @@
         inside->addWidget(host);
         return host;
     };
-    BarsHost = newHost("CompatibilityChart", {776, 260});
+    // The keyboard reads the bars from the first one, without pages, and the lines from the row of
+    // the day shown, a week to the page.
+    BarsHost = newHost("CompatibilityChart", {776, 260}, 0, 0);
     ConfigureCompatibilityChart(BarsHost->Chart());
-    LinesHost = newHost("ComparisonChart", {776, 330});
+    LinesHost = newHost("ComparisonChart", {776, 330}, FourWeekDaysBack, 7);
     ConfigureComparisonChart(LinesHost->Chart());
 
     CycleList = new QComboBox(this);
@@ -175,10 +272,14 @@
     // The bars depend only on the two birth dates; the lines also need the day, so SetDay fills
     // them.
     FillBars();
+    RestartReading(*BarsHost);
     SetDay(day);
 }
 
 void TCompatibilityWindow::SetDay(TDaySerial day) {
+    // The rows move to other dates, so the keyboard starts again at the day shown. SetCycle keeps
+    // the dates and with them the row read last.
+    RestartReading(*LinesHost);
     // Both tables are built around the same day, so row r of each holds the same date;
     // ComparisonToolTip and the value file rely on this.
     for (int p = 0; p < 2; ++p)
@@ -250,9 +351,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Shift, so Ctrl+Shift+F10 passes on to the chart like any
-        // other key.
+        // other key. A key that does not open the menu may still read the chart.
         if (key->key() != Qt::Key_Menu && !(key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
-            return false;
+            return ReadWithKey(*host, *key, m_comparison, host == BarsHost);
         OpenMenu(*host, host->mapToGlobal(host->rect().center()));
         return true;
     }
@@ -272,14 +373,12 @@
 }
 
 QString TCompatibilityWindow::ToolTipAt(const ChartHost& host, QPoint pos, QRect* area) const {
-    if (&host == BarsHost) {
-        const int bar = BarAt(host.Chart(), pos, area);
-        return bar < 0 ? QString() : CompatibilityToolTip(m_comparison, bar);
-    }
+    const bool bars = &host == BarsHost;
     // DayRowAt is given the first date of the table so it can turn the horizontal position into a
-    // row 0..29; it returns a negative row off the data.
-    const int row = DayRowAt(host.Chart(), m_comparison.Tables[0].Rows.front().Day, pos, area);
-    return row < 0 ? QString() : ComparisonToolTip(m_comparison, row);
+    // row 0..29; it returns a negative row off the data, as BarAt does for no bar.
+    const int item = bars ? BarAt(host.Chart(), pos, area)
+                          : DayRowAt(host.Chart(), m_comparison.Tables[0].Rows.front().Day, pos, area);
+    return item < 0 ? QString() : ItemToolTip(m_comparison, bars, item);
 }
 
 ChartHost& TCompatibilityWindow::FocusedHost() const {
